When one of the pair check tests goes wrong, the failure should say what went wrong and stay where it happened. Today an exception from the checks leaves the process in the temporary directory, which is then removed, so a later test can fail for no reason of its own. The exception also ends the remaining cases, and its report does not name the case. A wrong refusal shows two whole lists without the pair concerned, and a failed mkfifo gives no cause. Make these failures precise and contained, and keep what the cases expect as strict as now.

check_in saves the working directory, moves into dir.path, calls check_pairs, and moves back with a plain statement after the call. That is correct only if check_pairs returns. If it throws, the last current_path call is skipped and the test process stays in the temporary directory. The temp_dir holder then goes out of scope and removes that directory with everything in it. The next call to check_in starts by asking for the current path, which now fails because the directory no longer exists. One real fault therefore shows up as two, and the second points at the wrong test.

The exception has a second effect in the case loops. It leaves the loop, so the cases after it do not run. It also unwinds the SCOPED_TRACE before GoogleTest reports the exception at the level of the test body, so the report does not carry the text of c.what. Someone reading the failure learns that something threw, but not which row of the table caused it.

For the working directory I prefer a small holder whose destructor puts the old directory back, rather than a try block in check_in that restores and rethrows. The holder has one restoring path for both the normal return and the exception, and it matches the way temp_dir already works. If the constructor fails to enter the directory, nothing has changed yet, so it is right that the destructor does not run. The destructor must not throw, perhaps in the middle of unwinding, so it uses the std::error_code overload of current_path and reports a failure with ADD_FAILURE. That failure is non-fatal and is allowed in a destructor, which the ASSERT macros are not.

The comparison itself is correct but tells little. EXPECT_EQ on two vectors prints both lists in full, and the reader has to line them up by position and then look up the input and output in the table. I want one comparison per pair, with the pair's index, input and output in the message. Both tests need the same thing, so it belongs in one helper that takes the expected refusals, and each loop calls it under its existing SCOPED_TRACE.

Take the inputs x.raw and y.raw with the outputs a.out and b.out, where the second pair should be refused, and suppose check_pairs wrongly returns two empty strings. The present line prints the list of two empty strings against the list with the refusal in second place. The new check passes for the first pair and fails for the second one alone, with the message "pair 1: input y.raw, output b.out" after the two strings. Now suppose check_pairs throws for the same input. At present the test ends there, and the working directory is wrong from then on. With the new lines the directory is restored, ASSERT_NO_THROW fails inside the trace of that case, and the loop goes on to the next case.

Splitting the vector comparison must not weaken it. Vector equality also compares lengths, so the helper has to assert the lengths before it indexes anything. check_pairs requires as many outputs as inputs, so that count is checked before the call, and so is the number of expected strings, because a mistake in either is a mistake in the table. The number of returned refusals is checked after the call. A fatal assertion in the helper returns from the helper only, so a badly written row does not hide the rows after it.

The mkfifo assertion has a similar weakness. On failure it shows -1 against 0, which does not tell a file system without FIFOs from a missing permission. I take errno directly after the call, before the assertion machinery can do work that might change it, and compare that value with 0. If the temporary directory refuses FIFOs with EPERM, the message then names the path and gives the system's text for EPERM, where the present line gives only the return value.

No expected refusal changes, so the cases should pass exactly when they pass now. A separate test for the holder would need check_pairs to throw on demand, and nothing in its declared contract offers a way to cause that, so I leave it out. What deserves a check by hand is the output of a deliberately wrong expectation, to see that the case and the pair both appear. The additions also need the standard headers for errno, std::strerror and std::error_code.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "process.h"
 
@@ -13,16 +16,41 @@
 
 namespace {
 
+// Makes path the working directory until the holder goes. The working directory belongs to the
+// whole process, so the one before is put back also when the checks throw: a later test would
+// otherwise start in a temporary directory that is already removed.
+struct working_dir {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit working_dir(const std::string& path) { std::filesystem::current_path(path); }
+  ~working_dir() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before.string() << ": " << error.message();
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+};
+
 // Runs the checks with dir as the working directory, as the programs do.
 std::vector<std::string> check_in(const temp_dir& dir, const std::vector<std::string>& inputs,
                                   const std::vector<std::string>& outputs) {
-  // The working directory belongs to the whole process, so it is put back before returning; the
-  // relative names in the cases resolve inside dir only in between.
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  auto refusals = check_pairs(inputs, outputs, pair_check_options{});
-  std::filesystem::current_path(before);
-  return refusals;
+  // The relative names in the cases resolve inside dir only while this holds.
+  const working_dir inside(dir.path);
+  return check_pairs(inputs, outputs, pair_check_options{});
+}
+
+// Expects wanted[p] as the refusal of each pair p, one by one, so that a failure names its pair. A
+// failed assertion here ends this case only; the caller's loop goes on to the next.
+void expect_refusals(const temp_dir& dir, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs, const std::vector<std::string>& wanted) {
+  ASSERT_EQ(outputs.size(), inputs.size()) << "the case needs one output per input";
+  ASSERT_EQ(wanted.size(), inputs.size()) << "the case needs one expected string per pair";
+  std::vector<std::string> refusals;
+  ASSERT_NO_THROW(refusals = check_in(dir, inputs, outputs));
+  ASSERT_EQ(refusals.size(), inputs.size()) << "check_pairs must return one string per pair";
+  for (std::size_t p = 0; p < inputs.size(); ++p) {
+    EXPECT_EQ(refusals[p], wanted[p]) << "pair " << p << ": input " << inputs[p] << ", output " << outputs[p];
+  }
 }
 
 // Each case expects one string per pair, in order, where an empty one lets the pair through. An
@@ -38,7 +66,8 @@
   std::filesystem::create_hard_link(dir / "a.raw", dir / "hard.raw");
   // Opening a FIFO can block until its other end is opened, hence the refusal on either side of a
   // pair.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const int fifo_error = mkfifo((dir / "fifo").c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot make the FIFO " << (dir / "fifo") << ": " << std::strerror(fifo_error);
   const struct {
     const char* what;
     std::vector<std::string> inputs, outputs;
@@ -71,7 +100,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(check_in(dir, c.inputs, c.outputs), c.refusals);
+    expect_refusals(dir, c.inputs, c.outputs, c.refusals);
   }
 }
 
@@ -130,7 +159,7 @@
     SCOPED_TRACE(c.what);
     // Two inputs match the two outputs of each case, and no output leads to either, so a refusal
     // here can only come from the outputs themselves.
-    EXPECT_EQ(check_in(dir, {"x.raw", "y.raw"}, c.outputs), c.refusals);
+    expect_refusals(dir, {"x.raw", "y.raw"}, c.outputs, c.refusals);
   }
 }
 
